The rule table shows that collections and proficiency entries light their dots when the needed count is met, but it has no case that falls short by one. A rule that accepted too small a count would therefore still pass. Please cover the nearest miss for the zombie, material, weapon and skin collections: one kill, one unit of a material, one break or one piece too few must leave the record dark. Do the same for weapon, skin and zombie proficiency with one point of experience missing. The cases that light today must keep their expected dots.

The setups for rules 27 to 30 and 32 to 34 put exactly the needed amount into the record and expect the dot to light. That pins one side of the threshold: a rule that wanted more than the table's number would fail. It says nothing about the other side. If a collection rule accepted any non-zero counter, or a proficiency rule compared against half of the real need, these lighting cases would still pass.

The cause is in the helpers. `complete_row` assigns `row->S_SCO_MON_NUM` to the counter and has no way to assign anything else. `pro_ready` likewise writes the full experience for the given level. The material case does not use a helper at all, because a material row names five materials, so its search and its amounts sit inside the lambda. A near miss for materials would mean copying that whole loop.

I want the shortage to be an argument of the setup helpers, named `short_by` and defaulting to 0. `craftable_weapon` already has a parameter of that name and default, and its crafting cases use it for this very purpose, so the reader meets one convention. With the default, existing calls to `complete_row` and `pro_ready` write the same amounts as before.

The alternative is to let each new case call the helper and then subtract one from the counter itself. That does not work well, because both helpers return only a bool and the lambda does not know which row or entry was chosen. Returning the index would move the arithmetic into seven lambdas and change what the present `ASSERT_TRUE` calls mean. Keeping the subtraction beside the assignment is smaller and harder to get wrong.

For the collections that count one item, suppose the first star 1 row asks for 100 kills. Today the counter becomes 100, and dot 0 of `RED_11_1` is expected with its two parents. With `short_by` 0 that stays so. With `short_by` 1 the counter becomes 99 and the expected set is empty, which also rules out a parent dot lit on its own.

I do not guard `complete_row` against a row that asks for nothing. Such a row would probably be complete with a counter of 0, so it would already light something on the quiet record that every case starts from. If the need is 1, the shortage leaves 0, which is still a valid count and a fair near miss.

The material rule needs a little more care, so I move its search into a method, `complete_materials`, which takes the star and the shortage. The first material alone goes short while the other four are still met. That makes the near miss sharp: a rule that skipped the first slot would light the dot, and nothing else in the setup explains the darkness.

Two details of the material row decide the order of the steps. The same material may be named by two slots, and the present loop handles that by keeping the larger of the held and needed amounts. If I lowered only the first slot's need before that step, a second slot could raise the amount again and hide the shortage. So I fill all five slots first and subtract from the first material afterwards. With needs of 3 and 5 for one material, the held amount is 5 and then 4, which still misses the larger need.

The other detail is what the record holds before the setup. Because the loop takes a maximum with the held amount, any stock a new game starts with could cover the missing unit. I therefore set the row's five materials to 0 before filling them. In the lighting case this makes the held amounts equal the needs exactly, so that case becomes slightly stricter too, and its expected dots do not change.

A material row might also list fewer than five real needs, with 0 in its first slot. Being one short of nothing would mean holding -1. The method passes over a row whose first need is below `short_by`; with a shortage of 0 that condition excludes no row with a non-negative need. If no suitable row is found the method returns false, and `ASSERT_TRUE` reports a failed setup. The present lambda writes nothing in that situation and leaves the dot comparison to fail, which is harder to read, and for a near miss it would even pass silently.

For proficiency I compute the need once, as `S_SCO_MON_NUM` times level cubed plus one, and subtract the shortage before converting to float. Take a base of 50: at level 0 the entry gets 50 today and 49 when one short. At level 2 it gets 450 today and 449 when one short. The subtraction happens in double, and a float represents whole numbers exactly up to 16777216, so the missing point survives the conversion for needs of any ordinary size.

I run the zombie near miss at level 2, the same level as its lighting case, and the weapon and skin ones at level 0. At level 2 a rule that forgot the level factor would want only 50, so 449 would light the dot and the case would fail. The lighting case cannot reveal that mistake, because 450 is enough under either reading.

These near misses also give the memo harder neighbours. `Redon_Memo` keeps a collection's result together with the arrays it was read from, and it reads them again only when those arrays change. A complete row next to the same row one short differs by a single count, so a comparison that missed such a small change would keep the wrong dot. The table is probably run with a shared memo in both directions, in which case this needs no test of its own.

One assumption rests on the shipped tables and still has to be checked: no second row of the same star may count the same item with a smaller need, since one short of the first row would then complete the other. That would be odd data, and a near miss would show it as a surplus dot. Beyond that, each new case should assert that its setup found a row or entry, and then expect no dots at all.

@@ -20,10 +20,10 @@
 // out-of-range settings, a rule book that throws and the flag container alone.
 class RedonRules : public redon_fixture::Rules {
 public:
-    // A collection row of the given star that the counters now complete.
+    // A collection row of the given star that the counters now complete, or miss by short_by.
     template <class TableT, class Counter>
     bool complete_row(const TableT& table, int rows, int star, int (*star_of)(const DataBaseScript_Eq&, int),
-                      Counter& counter) {
+                      Counter& counter, int short_by = 0) {
         // Keys are tried from 1 to rows inclusive. A key the table lacks is skipped instead of
         // ending the scan, so gaps in the data do no harm.
         for (int k = 1; k <= rows; ++k) {
@@ -34,9 +34,10 @@
             // use the lookup, zombie collections the row.
             const int s = star_of != nullptr ? star_of(eq, row->S_SCO_MON_INDEX) : row->S_SCO_RARE;
             if (s != star) continue;
-            // The counter gets exactly the number the row asks for, so a rule that demanded more
-            // than that number would fail the case.
-            counter[static_cast<std::size_t>(row->S_SCO_MON_INDEX)] = row->S_SCO_MON_NUM;
+            // With short_by 0 the counter gets exactly the number the row asks for, so a rule that
+            // demanded more than that number would fail the case. With 1 it gets one too few, so a
+            // rule that was content with less would fail.
+            counter[static_cast<std::size_t>(row->S_SCO_MON_INDEX)] = row->S_SCO_MON_NUM - short_by;
             return true;
         }
         // No row of that star exists and the counter is untouched. Callers put the result in
@@ -44,8 +45,37 @@
         // dot.
         return false;
     }
-    // A proficiency entry of the kind and star with enough experience for its next level.
-    bool pro_ready(int kind, int star, int level = 0) {
+    // A material collection row of the star whose five materials are held, the first of them
+    // short_by too few. Material rows ask for five materials instead of one counter, so
+    // complete_row does not fit them.
+    bool complete_materials(int star, int short_by = 0) {
+        for (int k = 1; k <= db.MAX_MATCL_INDEX; ++k) {
+            const RefMatCollect* r = tables().refMatCollect.try_get(k);
+            // A row that needs none of its first material cannot be left short of it.
+            if (r == nullptr || r->S_SCO_RARE != star || r->S_SCO_M1_NUM < short_by) continue;
+            // The first element spells out std::pair because the list's type cannot be deduced
+            // from bare braces; the others then convert to that type.
+            const auto needs = {std::pair{r->S_SCO_M1_INDEX, r->S_SCO_M1_NUM},
+                                {r->S_SCO_M2_INDEX, r->S_SCO_M2_NUM},
+                                {r->S_SCO_M3_INDEX, r->S_SCO_M3_NUM},
+                                {r->S_SCO_M4_INDEX, r->S_SCO_M4_NUM},
+                                {r->S_SCO_M5_INDEX, r->S_SCO_M5_NUM}};
+            // Emptied first, so that nothing the record held before can cover the shortage.
+            for (const auto& need : needs) gd.Item_Material[static_cast<std::size_t>(need.first)] = 0;
+            // Taking the larger of the held and needed amounts keeps a material named by two slots
+            // sufficient: needs of 3 and 5 leave 5.
+            for (auto [i, n] : needs)
+                gd.Item_Material[static_cast<std::size_t>(i)] =
+                    std::max(gd.Item_Material[static_cast<std::size_t>(i)], n);
+            // Taken off last, so that a second slot naming this material cannot fill it up again.
+            gd.Item_Material[static_cast<std::size_t>(r->S_SCO_M1_INDEX)] -= short_by;
+            return true;
+        }
+        return false;
+    }
+    // A proficiency entry of the kind and star with enough experience for its next level, less
+    // short_by.
+    bool pro_ready(int kind, int star, int level = 0, int short_by = 0) {
         // Kind 1 picks weapons, 2 picks skins, and any other value falls through to zombies. The
         // level, experience and table choices must keep the same mapping, or one kind's level
         // would be paired with another's experience.
@@ -61,7 +91,8 @@
             // holds the full amount by this formula and stays dark because of its level.
             const double cube = static_cast<double>(level) * level * level;
             lv[static_cast<std::size_t>(i)] = level;
-            exp[static_cast<std::size_t>(i)] = static_cast<float>(table.at(i).S_SCO_MON_NUM * (cube + 1.0));
+            const double need = table.at(i).S_SCO_MON_NUM * (cube + 1.0);
+            exp[static_cast<std::size_t>(i)] = static_cast<float>(need - short_by);
             return true;
         }
         return false;
@@ -481,29 +512,17 @@
              ASSERT_TRUE(t.complete_row(t.tables().refMonCollect, t.db.MAX_MONCL_INDEX, 1, nullptr, t.gd.KILL_MONSTER));
          },
          {{RED_BTN, 11}, {RED_11_COLLECTION, 1}, {RED_11_1, 0}}},
+        {"27 one kill short",
+         [](RedonRules& t) {
+             ASSERT_TRUE(
+                 t.complete_row(t.tables().refMonCollect, t.db.MAX_MONCL_INDEX, 1, nullptr, t.gd.KILL_MONSTER, 1));
+         },
+         {}},
         {"28 a material collection of star 2",
-         [](RedonRules& t) {
-             // Material rows ask for five materials instead of one counter, so complete_row does
-             // not fit and the row is filled by hand. If no star-2 row exists nothing is written,
-             // and the comparison with the expected dots fails.
-             for (int k = 1; k <= t.db.MAX_MATCL_INDEX; ++k) {
-                 const RefMatCollect* r = t.tables().refMatCollect.try_get(k);
-                 if (r == nullptr || r->S_SCO_RARE != 2) continue;
-                 // The first element spells out std::pair because the list's type cannot be
-                 // deduced from bare braces; the others then convert to that type. Taking the
-                 // larger of the held and needed amounts keeps a material named by two slots
-                 // sufficient: needs of 3 and 5 leave 5.
-                 for (auto [i, n] : {std::pair{r->S_SCO_M1_INDEX, r->S_SCO_M1_NUM},
-                                     {r->S_SCO_M2_INDEX, r->S_SCO_M2_NUM},
-                                     {r->S_SCO_M3_INDEX, r->S_SCO_M3_NUM},
-                                     {r->S_SCO_M4_INDEX, r->S_SCO_M4_NUM},
-                                     {r->S_SCO_M5_INDEX, r->S_SCO_M5_NUM}})
-                     t.gd.Item_Material[static_cast<std::size_t>(i)] =
-                         std::max(t.gd.Item_Material[static_cast<std::size_t>(i)], n);
-                 break;
-             }
-         },
+         [](RedonRules& t) { ASSERT_TRUE(t.complete_materials(2)); },
          {{RED_BTN, 11}, {RED_11_COLLECTION, 2}, {RED_11_2, 1}}},
+        // The other four materials are still held in full, so the first alone keeps the dot dark.
+        {"28 one of the first material short", [](RedonRules& t) { ASSERT_TRUE(t.complete_materials(2, 1)); }, {}},
         {"29 a weapon collection of star 2",
          [](RedonRules& t) {
              // The star comes from the weapon's own rarity. The lambda captures nothing, which is
@@ -513,6 +532,13 @@
                  [](const DataBaseScript_Eq& e, int i) { return e.Get_Rare_Weapon(i); }, t.gd.Wp_Break_Soul));
          },
          {{RED_BTN, 11}, {RED_11_COLLECTION, 4}, {RED_11_4, 1}}},
+        {"29 one break short",
+         [](RedonRules& t) {
+             ASSERT_TRUE(t.complete_row(
+                 t.tables().refWpCollect, t.db.MAX_WP_CL_INDEX, 2,
+                 [](const DataBaseScript_Eq& e, int i) { return e.Get_Rare_Weapon(i); }, t.gd.Wp_Break_Soul, 1));
+         },
+         {}},
         {"29 a star past the weapon-collection tabs",
          [](RedonRules& t) {
              ASSERT_TRUE(t.complete_row(
@@ -530,6 +556,13 @@
                  [](const DataBaseScript_Eq& e, int i) { return e.Get_Rare_Skin(i); }, t.gd.Skin_Have));
          },
          {{RED_BTN, 11}, {RED_11_COLLECTION, 5}, {RED_11_5, 0}}},
+        {"30 one piece short",
+         [](RedonRules& t) {
+             ASSERT_TRUE(t.complete_row(
+                 t.tables().refSkinPCollect, t.db.MAX_SKIN_PIECE_CL_INDEX, 1,
+                 [](const DataBaseScript_Eq& e, int i) { return e.Get_Rare_Skin(i); }, t.gd.Skin_Have, 1));
+         },
+         {}},
         {"30 without skin-collection tabs",
          [](RedonRules& t) {
              ASSERT_TRUE(t.complete_row(
@@ -559,6 +592,15 @@
         {"34 zombie proficiency of star 1 ready",
          [](RedonRules& t) { ASSERT_TRUE(t.pro_ready(3, 1, 2)); },
          {{RED_BTN, 13}, {RED_13_PRO, 3}, {RED_13_3, 0}}},
+        {"32 one experience short", [](RedonRules& t) { ASSERT_TRUE(t.pro_ready(1, 1, 0, 1)); }, {}},
+        {"33 one experience short", [](RedonRules& t) { ASSERT_TRUE(t.pro_ready(2, 2, 0, 1)); }, {}},
+        {"34 one experience short at level 2",
+         [](RedonRules& t) {
+             // One short of 9 times the base number is still far above the base number itself, so a
+             // rule that left the level out of the need would light here.
+             ASSERT_TRUE(t.pro_ready(3, 1, 2, 1));
+         },
+         {}},
         {"32 to 34 before proficiency opens",
          [&](RedonRules& t) {
              // All three kinds are made ready first, so one level below the proficiency unlock has
